The retained-mode renderer tests check too little of what a kept canvas goes through. The repaint comparison draws one frame, makes one change and stops, and it does so only in a 720x1280 window. A stale area that appears after several partial frames, beside letterbox bars, or after the clear colour changes would go unnoticed. Extend the tests to cover those situations, and check that an idle frame paints nothing after a partial repaint as well. When a kept picture is wrong, the failure should say where on the canvas, not just how many pixels differ.

The retained mode is the part of the renderer where a mistake lasts. A renderer that repaints everything corrects itself on the next frame, while one that repaints only the changed areas leaves a wrong pixel on the canvas until something else happens to cover it. The tests for it should therefore follow a canvas over time, and at present they hardly do.

PartialRepaintMatchesAFullOne draws a first frame, applies one change, draws a second frame and compares that with a full picture. Each case then loads the scene again and builds a new Renderer. The frame that the partial repaint starts from is therefore always a complete first frame, and it is never the result of an earlier partial repaint. Renderer keeps the previous frame's placed pictures in order to find what changed, so that record has to stay correct after partial frames too. No comparison here covers that.

The window is the second gap. The canvas in that test is created as 720x1280, which is exactly the reference shape, so there are no bars. In a 1000x1280 window the scale is still 1, but the game area starts 140 pixels from the left edge. A changed area that crosses this edge has to be clipped on the kept canvas exactly as it is in a full repaint. I want the same set of changes to run in both windows, with one more change that pushes a sprite across the edge.

For that case I move the tile by -150. It is 100 wide and starts at x -200, so it ends at -350 and covers -400 to -300, while the game area ends at -360. In the wide window this puts the tile over pixels 100 to 200, and the part left of 140 belongs to the bar. In the reference window the same case simply runs off the canvas, which is also worth having.

Running the cases twice exposes a detail that is harmless today. The camera case sets e.camera.position to {12, 30}, and it is the last case, so nothing follows it. With a second pass, the camera could still be at {12, 30} when the first frame is drawn. Assigning {12, 30} again would then change nothing, and the case would pass with 0 pixels painted while proving nothing. Whether loading a scene resets the camera is something I would have to check, so startKept puts it back at the origin itself, and the case moves it by 12 and 30 in both windows.

For the long run I add a test that keeps one renderer and applies changes on top of each other, comparing after each step. The order of the steps matters. The tile first goes under the bar, then the bar fades to half alpha, then the bar is hidden and finally shown again. The repainted area therefore has to bring back what lies beneath a picture as well as the picture itself. A renderer that forgot the covered tile would pass a test with isolated sprites and fail here.

Another step changes the text and moves the tile in the same frame, so that one frame has separate areas to repaint. After it the text becomes shorter, because the old and longer word then has to be cleared from the canvas. The last two steps move the camera away and back, which returns the world part to positions it had before.

I leave scale changes out of both comparisons deliberately. The renderer's counters include draws scaled from another size while a node changes size, so a kept renderer may legitimately show a scaled picture where a fresh one draws an exact one. An exact pixel comparison would be the wrong check for that. Moving, fading, hiding and changing text do not resize a picture in that way.

The clear colour gets its own test because it belongs to the renderer and not to the engine, so it does not fit the list of scene changes. Setting it to pure blue has to reach the whole background of the kept canvas, and the corner pixel at 0, 0 must then read 0xff0000ff. After that I move the tile and compare again, because the ground it uncovers has to be filled with the new colour and not with the old one. I choose pure blue since its channels are exactly 0 and 1, which leaves no rounding to argue about. I set no pixel limit here, because repainting the whole frame is the right response to a new background.

The present comparison calls drawFresh, which clears to black, and then copies the clear colour and draws a second time to get a matching background. With two more tests needing the same thing, it is simpler to let drawFresh take the colour, with black as its default so that a call without an argument still gets what it gets now. A single draw is enough for a fresh renderer: UnchangedFramePaintsNothing already requires the second draw of an unchanged scene to paint 0 pixels, so the first one must already be final.

The failure output also needs work. The current loop only counts. If a block of 10 by 10 stale pixels stays at 140, 300, the test reports that differ is 100 and not 0, and I would have to write extra code to find it. Box already holds bounds and a count, so I let its search loop take a test on coordinates and use it both for colours and for comparing two canvases. The same failure then also says that the pixels lie from 140,300 to 149,309, which points at the edge of the game area at once.

I considered adding the new steps as further cases in the existing table. That does not work, because the table deliberately starts each case from a newly loaded scene so that a failure names one kind of change. The run of steps needs the opposite. The two tests therefore share startKept and drawKeptAndCompare and differ in when the scene is reloaded.

The painted-area check has to survive in a meaningful form. The limit of 720 times 1280, or 921600 pixels, is the size of the game area in both windows. Using the window's own area would allow 1280000 pixels in the wide one, and a repaint of the entire game area would then pass. I keep 921600 for both windows and apply the same limit to each step of the long run.

UnchangedFramePaintsNothing gains a second half. After the existing check it moves the tile, expects that frame to paint something and the count of unchanged frames to stay at 1, then draws once more and expects 2 unchanged frames and 0 pixels. This pins down that a partial frame leaves a record the next frame can match. The cost of the whole change is more full-canvas comparisons, but the canvases are small and in memory, so I accept that for exact equality.

@@ -43,18 +43,29 @@
 // green and 0 blue. The shift binds tighter than the mask.
 int channel(uint32_t p, int shift) { return int(p >> shift & 255); }
 
-// Where the pixels that pass `test` lie.
-Box pixelsWhere(OffscreenCanvas& c, const std::function<bool(uint32_t)>& test) {
+// Where the points of a w x h picture that pass `test` lie.
+template <class Test>
+Box pointsWhere(int w, int h, const Test& test) {
     Box b;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (test(c.pixel(x, y))) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (test(x, y)) {
                 // Separate min and max updates let the first match set both ends at once.
                 b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
                 ++b.count;
             }
     return b;
+}
+
+// Where the pixels whose colour passes `test` lie.
+Box pixelsWhere(OffscreenCanvas& c, const std::function<bool(uint32_t)>& test) {
+    return pointsWhere(c.width(), c.height(), [&](int x, int y) { return test(c.pixel(x, y)); });
+}
+
+// Where two canvases of the same size differ; the count is 0 when they show the same picture.
+Box differingPixels(OffscreenCanvas& a, OffscreenCanvas& b) {
+    return pointsWhere(a.width(), a.height(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // The limits leave room for smoothed letter edges but drop the dimmer ones: on black, a pixel at
@@ -86,8 +97,9 @@
         ASSERT_TRUE(eng.loadAssets(&err)) << err;
         ASSERT_TRUE(eng.loadSceneNow("view"));
     }
-    // Draws the engine on a fresh canvas of the engine's screen size.
-    void drawFresh() {
+    // Draws the engine on a fresh canvas of the engine's screen size. The default black lets a test
+    // read a zero colour as nothing drawn here.
+    void drawFresh(Color clear = {0, 0, 0, 1}) {
         std::string err;
         // The size is read at the call, so a test that changes eng.screen has to do so before
         // drawing.
@@ -96,9 +108,30 @@
         // A new renderer starts with no kept label textures and with its counters at zero, which
         // the reuse tests count from.
         renderer = std::make_unique<Renderer>(canvas->renderer(), assets.dir());
-        // Black lets a test read a zero colour as nothing drawn here.
-        renderer->clearColor = {0, 0, 0, 1};
+        renderer->clearColor = clear;
         renderer->draw(eng);
+    }
+    // Loads the scene anew, so that nothing is carried over from an earlier case, and draws its
+    // first frame with a retained renderer. That frame gives the next one something to compare with.
+    void startKept() {
+        ASSERT_TRUE(eng.loadSceneNow("view"));
+        eng.camera.position = {};
+        std::string err;
+        keptRenderer.reset();
+        kept = OffscreenCanvas::create(eng.screen.width, eng.screen.height, &err);
+        ASSERT_TRUE(kept) << err;
+        keptRenderer = std::make_unique<Renderer>(kept->renderer(), assets.dir());
+        keptRenderer->setRetained(true);
+        keptRenderer->draw(eng);
+    }
+    // Draws the next frame on the kept canvas, which must then show what a full repaint shows.
+    void drawKeptAndCompare() {
+        keptRenderer->draw(eng);
+        // With another clear colour the backgrounds would differ with nothing wrong.
+        ASSERT_NO_FATAL_FAILURE(drawFresh(keptRenderer->clearColor));
+        Box b = differingPixels(*kept, *canvas);
+        EXPECT_EQ(b.count, 0) << "the kept picture is wrong from " << b.x0 << "," << b.y0 << " to " << b.x1 << ","
+                              << b.y1;
     }
     Node* node(const char* path) { return eng.find(path); }
 
@@ -108,6 +141,9 @@
     // object the canvas hands out.
     std::unique_ptr<OffscreenCanvas> canvas;
     std::unique_ptr<Renderer> renderer;
+    // The retained pair, in the same order for the same reason.
+    std::unique_ptr<OffscreenCanvas> kept;
+    std::unique_ptr<Renderer> keptRenderer;
 };
 
 // The start scene of the real game draws a full, varied picture without a display.
@@ -343,47 +379,81 @@
         {"rotation", [](Engine& e) { e.find("World/carrot")->transform.rot = 30; }},
         {"hidden", [](Engine& e) { e.find("World/tile")->setActive(false); }},
         {"camera", [](Engine& e) { e.camera.position = {12, 30}; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loads the scene anew so that a change to a node in one case is not carried into the
-        // next.
-        ASSERT_TRUE(eng.loadSceneNow("view"));
-        std::string err;
-        auto kept = OffscreenCanvas::create(720, 1280, &err);
-        Renderer partial(kept->renderer(), assets.dir());
-        partial.setRetained(true);
-        // This first frame fills the canvas and gives the second one something to compare with.
-        partial.draw(eng);
-        c.change(eng);
-        partial.draw(eng);
-        drawFresh();
-        // The fresh renderer cleared to black, so it takes the partial one's clear colour and
-        // draws again. Otherwise the backgrounds could differ with nothing wrong.
-        renderer->clearColor = partial.clearColor;
-        renderer->draw(eng);
-        long differ = 0;
-        for (int y = 0; y < 1280; ++y)
-            for (int x = 0; x < 720; ++x)
-                if (kept->pixel(x, y) != canvas->pixel(x, y)) ++differ;
-        EXPECT_EQ(differ, 0);
-        // Without this a renderer that repainted everything would pass the pixel check. The limit
-        // is the whole frame, 921600 pixels, and it holds for the camera move as well.
-        EXPECT_LT(partial.stats().pixelsLastFrame, 720L * 1280L) << "only part of the frame should be painted";
-    }
+        // The tile is 100 wide and starts at x -200, so it ends up from -400 to -300, across the
+        // edge of the game area at -360.
+        {"sprite over the edge", [](Engine& e) { e.find("World/tile")->transform.pos.x -= 150; }},
+    };
+    // The game area measures 720x1280 in both windows, but the second has a bar at either side.
+    const int windows[][2] = {{720, 1280}, {1000, 1280}};
+    for (auto [w, h] : windows)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(w) + "x" + std::to_string(h));
+            eng.screen = Screen{w, h};
+            ASSERT_NO_FATAL_FAILURE(startKept());
+            c.change(eng);
+            ASSERT_NO_FATAL_FAILURE(drawKeptAndCompare());
+            // Without this a renderer that repainted everything would pass the pixel check. The
+            // limit is the whole game area, 921600 pixels, and it holds for the camera move as well.
+            EXPECT_LT(keptRenderer->stats().pixelsLastFrame, 720L * 1280L)
+                << "only part of the frame should be painted";
+        }
+}
+
+// One renderer goes through a run of changes, each on top of the ones before, so that partial
+// frames build on partial frames. A stale area left by any of them shows in the next comparison.
+TEST_F(RendererTest, PartialRepaintsInARowMatchFullOnes) {
+    struct Step {
+        const char* name;
+        std::function<void(Engine&)> change;
+    };
+    // The bar is drawn over the tile, so repainting the bar's area has to bring back the tile too.
+    const Step steps[] = {
+        {"tile moved under the bar", [](Engine& e) { e.find("World/tile")->transform.pos = {0, 400, 0}; }},
+        {"bar faded", [](Engine& e) { e.find("UI Root/bar")->alpha = 0.5f; }},
+        {"bar hidden", [](Engine& e) { e.find("UI Root/bar")->setActive(false); }},
+        {"bar shown again", [](Engine& e) { e.find("UI Root/bar")->setActive(true); }},
+        {"two changes in one frame", [](Engine& e) {
+             e.find("UI Root/play")->setText("Paused");
+             e.find("World/tile")->transform.pos = {-200, -300, 0};
+         }},
+        {"shorter text", [](Engine& e) { e.find("UI Root/play")->setText("Go"); }},
+        {"camera moved", [](Engine& e) { e.camera.position = {12, 30}; }},
+        {"camera back", [](Engine& e) { e.camera.position = {}; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(startKept());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(eng);
+        ASSERT_NO_FATAL_FAILURE(drawKeptAndCompare());
+        EXPECT_LT(keptRenderer->stats().pixelsLastFrame, 720L * 1280L) << "only part of the frame should be painted";
+    }
+}
+
+// A new clear colour has to reach the background that no node covers, and stay the colour that
+// later partial frames fill uncovered ground with.
+TEST_F(RendererTest, ChangedClearColourReachesAKeptCanvas) {
+    ASSERT_NO_FATAL_FAILURE(startKept());
+    keptRenderer->clearColor = {0, 0, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(drawKeptAndCompare());
+    EXPECT_EQ(kept->pixel(0, 0), 0xff0000ffu);
+    node("World/tile")->transform.pos.x += 37;
+    ASSERT_NO_FATAL_FAILURE(drawKeptAndCompare());
 }
 
 // Two draws with nothing changed between them: the first paints the scene, the second has to
-// notice that and leave the canvas alone.
+// notice that and leave the canvas alone. The same has to hold when the first was a partial frame.
 TEST_F(RendererTest, UnchangedFramePaintsNothing) {
-    std::string err;
-    auto kept = OffscreenCanvas::create(720, 1280, &err);
-    Renderer r(kept->renderer(), assets.dir());
-    r.setRetained(true);
-    r.draw(eng);
-    r.draw(eng);
-    EXPECT_EQ(r.stats().unchangedFrames, 1);
-    EXPECT_EQ(r.stats().pixelsLastFrame, 0);
+    ASSERT_NO_FATAL_FAILURE(startKept());
+    keptRenderer->draw(eng);
+    EXPECT_EQ(keptRenderer->stats().unchangedFrames, 1);
+    EXPECT_EQ(keptRenderer->stats().pixelsLastFrame, 0);
+    node("World/tile")->transform.pos.x += 37;
+    keptRenderer->draw(eng);
+    EXPECT_EQ(keptRenderer->stats().unchangedFrames, 1);
+    EXPECT_GT(keptRenderer->stats().pixelsLastFrame, 0);
+    keptRenderer->draw(eng);
+    EXPECT_EQ(keptRenderer->stats().unchangedFrames, 2);
+    EXPECT_EQ(keptRenderer->stats().pixelsLastFrame, 0);
 }
 
 // In a window of any shape the game draws only inside its letterboxed area: a world backdrop
